TNXIniFile promises to take at most kMaxSections device and line sections from lintra.ini, but no test holds it to that promise. An off-by-one error or a lost check would go unnoticed. Please cover a file of device sections and a file of line sections, each exactly at the limit and one section over it, including which sections are kept and in what order.

TNXIniFile declares kMaxSections as 1024 and describes it as a bound on what a file can make the start-up do. All the tests but the one for Load parse profile text through the Read helper, which needs no file on disk, but they only use texts with a handful of sections. If the reader took section 1025 as well, or stopped at 1023, the suite would still pass. The limit is part of the class's contract, so it deserves a test of its own.

A literal cannot reasonably hold a thousand sections, so the text has to be generated. I want a small helper next to Read that writes numbered sections of a given kind, so that "Device" and a count of 2 gives "[Device 1]" and "[Device 2]", each followed by Device=A. A line section needs a non-empty Device value to be accepted at all. In a device section the same key is just another parameter, so one helper can serve both kinds. The numbers also make every name distinct and show at once which sections were kept.

The test should derive its counts from TNXIniFile::kMaxSections instead of repeating 1024, so that a deliberate change of the limit does not break it. It runs at max and at max + 1. The first count catches a limit that cuts in too early, and the second catches one that cuts in too late. For 1025 device sections I expect 1024 names, from "1" to "1024", and GetDeviceParams must fail for "1025". For 1025 line sections, GetLinesOfDevice("") should also give 1024 names, but from "1024" down to "1", because lines come out in reverse file order. Today neither input is tried, so a list of 1025 names would raise no complaint.

Checking the size alone would be weaker, because it could not tell whether the first or the last sections survive. The header does not spell that out, but sections are listed in file order and the reader probably stops taking them once the limit is reached, so the earliest ones stay. The first and last names pin this down without comparing whole lists, whose failure output would be cut off after the first 32 names. The size check has to be an ASSERT_EQ, since front() and back() on an empty vector are undefined behaviour.

I keep devices and lines in separate texts on purpose. The header's wording can be read as one shared limit or as one limit for each kind, and that still has to be checked before a test settles it. With a single kind in the file both readings give the same result, so these expectations hold under either. No production code has to change, and the Read helper can stay as it is.

@@ -18,6 +18,16 @@
     TNXIniFile ini;
     ini.Read(tessel::Profile::parse(text));
     return ini;
+}
+
+// The sections "[<kind> 1]" to "[<kind> <count>]". Each has a Device value: a line section needs
+// one, and a device section keeps it as a mere parameter.
+std::string NumberedSections(const std::string &kind, size_t count) {
+    std::string text;
+    for (size_t i = 1; i <= count; ++i) {
+        text += "[" + kind + " " + std::to_string(i) + "]\nDevice=A\n";
+    }
+    return text;
 }
 
 // The expected names are in the order that GetDeviceNames and GetLinesOfDevice("") return them.
@@ -47,6 +57,30 @@
         const TNXIniFile ini = Read(c.text);
         EXPECT_EQ(ini.GetDeviceNames(), c.devices) << c.text;
         EXPECT_EQ(ini.GetLinesOfDevice(""), c.lines) << c.text;
+    }
+}
+
+// A file with exactly kMaxSections sections is taken whole; of a longer one the first are kept.
+// Devices and lines are in separate files, so that each kind meets the limit alone.
+TEST(NXIniFileTest, SectionsBeyondTheLimitAreDropped) {
+    const size_t max = TNXIniFile::kMaxSections;
+    const std::string last = std::to_string(max);
+    const std::string beyond = std::to_string(max + 1);
+    for (const size_t count : {max, max + 1}) {
+        TParamList params;
+        const TNXIniFile devices = Read(NumberedSections("Device", count));
+        const Names deviceNames = devices.GetDeviceNames();
+        ASSERT_EQ(deviceNames.size(), max) << count;
+        EXPECT_EQ(deviceNames.front(), "1") << count;
+        EXPECT_EQ(deviceNames.back(), last) << count;
+        EXPECT_FALSE(devices.GetDeviceParams(beyond, params)) << count;
+
+        const TNXIniFile lines = Read(NumberedSections("Line", count));
+        const Names lineNames = lines.GetLinesOfDevice("");
+        ASSERT_EQ(lineNames.size(), max) << count;
+        EXPECT_EQ(lineNames.front(), last) << count;
+        EXPECT_EQ(lineNames.back(), "1") << count;
+        EXPECT_FALSE(lines.GetLineParams(beyond, params)) << count;
     }
 }
 
